Laying out the game screen does redundant work each time the layout runs. The edges round the right-hand map are positioned by asking neighbouring parts for coordinates that were assigned moments earlier, and most button widths in the bottom row are fetched twice through virtual calls. The money and date buttons each look up the same anchor, and placing any child copies its full position only to keep the depth. Please trim this repeated querying so that a relayout costs less. Every part and button must end up exactly where it does today.

LayoutForResolution and LayoutTopBar are not per-frame drawing code, but they are the one path that positions the frame, the map edges and the buttons. They run when a game is set up, and the screen's update code calls the layout as well. The getters on CDrawable are virtual, so each repeated GetWidth or GetLayoutX is an indirect call that the compiler probably cannot fold. The gain is modest, and I want it without changing a single coordinate.

The clearest waste is in the map edges. m_leftEdgeAnim is placed at rightX, then m_topEdgeAnim is placed at m_leftEdgeAnim.GetLayoutX(), which is rightX again. The right and bottom edges read their x back from m_topEdgeAnim, and g_SeaMap reads one coordinate from each of the two. With a sea map present that makes seven layout read-backs, all of which return values already held in rightX, in belowTopRight, or in belowTopRight plus the top edge's height. That height is itself fetched twice. I can name the sum belowTopEdge once and build all five placements from the three locals.

The bottom row has the same pattern in another form. gap2 subtracts six button widths from barWidth, and then the walk along x fetches five of those widths a second time. Only the width of m_optionenBtn is used once, because it is the last button. Reading the six widths into locals before gap2 brings eleven button width calls down to six. The walk itself stays, including m_nSpielerBtn sharing the spot of m_vorlaufBtn and m_newsAnim sharing that of m_nachrichtenBtn.

Two smaller places belong to the same cleanup. The money and date buttons both sit at the layout position of m_topRightAnim, which is queried separately for each, so two locals serve both. In Place, GetPosition fills a whole Point3 although only z is used. CDrawable already offers GetZ, so the depth can go straight into SetPosition. That does not reduce the number of virtual calls in Place, but it drops the temporary and the copy of two unused coordinates for every child placed.

I considered making Place return early when a child already sits at the requested point, which would save more on a repeated layout. I decide against it because SetPosition is virtual, and a derived class may react to the call even when the coordinates are unchanged. Skipping it could then lose a side effect. Reusing values that are already known carries no such risk, since each child still receives the same SetLayoutPos and SetPosition calls in the same order.

Take the edges with rightX 600, belowTopRight 30, a top edge of 200 by 10, a right edge 8 wide and a left edge 150 high. Today the left edge lands at (600, 40), the top edge at (600, 30), the right edge at x 600 - 8 + 200 = 792 and y 40, and the bottom edge at (600, 190). With the locals, belowTopEdge is 40, the right edge's x is 600 + 200 - 8 = 792, and the bottom edge's y is 40 + 150 = 190. For the bottom row, a bar 300 wide at x 600 with six buttons of width 30 gives gap2 = 120 / 7 = 17 and button positions 617, 664, 711, 758, 805 and 852, both before and after.

The equivalence rests on a few assumptions about the drawables. Moving a button must not alter its width, because the present walk reads some widths after the button has been placed. GetLayoutX and GetLayoutY must return what SetLayoutPos stored, and GetZ must agree with the z from GetPosition. All of that is what the base interface suggests, but overrides in the animation and button classes still have to be checked. The integer division by 7 must keep the same numerator so that its truncation does not shift.

A test should pin coordinates rather than count calls. It would give the edges and the bottom-row buttons distinct sizes, run the layout, and compare layout and drawn positions with the values worked out by hand. It should also give one child a nonzero z and confirm that it survives. Unequal button widths matter there, because with equal widths a mix-up between two of the new locals would go unnoticed.

@@ -26,9 +26,7 @@
 
 void CGameScreen::Place(CDrawable& child, int32_t x, int32_t y) {
     child.SetLayoutPos(x, y);
-    Point3 position;
-    child.GetPosition(&position);
-    child.SetPosition(x, y, position.z);
+    child.SetPosition(x, y, child.GetZ());
 }
 
 C2DAnimation* CGameScreen::TopLeftPart() {
@@ -95,14 +93,13 @@
     const int32_t belowTopRight = m_topRightAnim.GetHeight();
     if (g_TownMap)
         Place(*g_TownMap, rightX, belowTopRight);
-    Place(m_leftEdgeAnim, rightX, m_topEdgeAnim.GetHeight() + belowTopRight);
-    Place(m_topEdgeAnim, m_leftEdgeAnim.GetLayoutX(), belowTopRight);
-    Place(m_rightEdgeAnim, m_topEdgeAnim.GetLayoutX() - m_rightEdgeAnim.GetWidth() + m_topEdgeAnim.GetWidth(),
-          m_topEdgeAnim.GetLayoutY() + m_topEdgeAnim.GetHeight());
-    Place(m_bottomEdgeAnim, m_topEdgeAnim.GetLayoutX(),
-          m_leftEdgeAnim.GetLayoutY() + m_leftEdgeAnim.GetHeight());
+    const int32_t belowTopEdge = belowTopRight + m_topEdgeAnim.GetHeight();
+    Place(m_leftEdgeAnim, rightX, belowTopEdge);
+    Place(m_topEdgeAnim, rightX, belowTopRight);
+    Place(m_rightEdgeAnim, rightX + m_topEdgeAnim.GetWidth() - m_rightEdgeAnim.GetWidth(), belowTopEdge);
+    Place(m_bottomEdgeAnim, rightX, belowTopEdge + m_leftEdgeAnim.GetHeight());
     if (g_SeaMap)
-        Place(*g_SeaMap, m_leftEdgeAnim.GetLayoutX(), m_topEdgeAnim.GetLayoutY());
+        Place(*g_SeaMap, rightX, belowTopRight);
 
     // The side menus hang below the bottom row of buttons.
     CMenuBase::SetAnchor(m_horizontalBarAnim.GetLayoutX(),
@@ -139,10 +136,12 @@
     Place(m_konvoiSeeBtn, shipsInPort + shipsAtSea + convoysInPort + gap + 3 * spacing, 0);
 
     // Money and date on the top right part, the view toggle on the vertical bar.
+    const int32_t topRightX = m_topRightAnim.GetLayoutX();
+    const int32_t topRightY = m_topRightAnim.GetLayoutY();
     if (m_moneyBtn)
-        Place(*m_moneyBtn, m_topRightAnim.GetLayoutX(), m_topRightAnim.GetLayoutY());
+        Place(*m_moneyBtn, topRightX, topRightY);
     if (m_dateBtn)
-        Place(*m_dateBtn, m_topRightAnim.GetLayoutX(), m_topRightAnim.GetLayoutY());
+        Place(*m_dateBtn, topRightX, topRightY);
     Place(m_seeTownBtn, m_verticalBarAnim.GetLayoutX(), m_verticalBarAnim.GetLayoutY());
 
     Place(m_ownBuildingsBtn, w, 0);
@@ -153,23 +152,28 @@
 
     // The bottom row on the horizontal bar, evenly spaced.
     const int32_t barWidth = m_horizontalBarAnim.GetWidth();
-    const int32_t gap2 =
-        (barWidth - m_bauBtn.GetWidth() - m_vorlaufBtn.GetWidth() - m_nachrichtenBtn.GetWidth() -
-         m_optionenBtn.GetWidth() - m_townQuitBtn.GetWidth() - m_shipListBtn.GetWidth()) /
-        7;
+    const int32_t shipListWidth = m_shipListBtn.GetWidth();
+    const int32_t vorlaufWidth = m_vorlaufBtn.GetWidth();
+    const int32_t nachrichtenWidth = m_nachrichtenBtn.GetWidth();
+    const int32_t bauWidth = m_bauBtn.GetWidth();
+    const int32_t townQuitWidth = m_townQuitBtn.GetWidth();
+    const int32_t optionenWidth = m_optionenBtn.GetWidth();
+    const int32_t gap2 = (barWidth - shipListWidth - vorlaufWidth - nachrichtenWidth - bauWidth -
+                          townQuitWidth - optionenWidth) /
+                         7;
     const int32_t y = m_horizontalBarAnim.GetLayoutY();
     int32_t x = m_horizontalBarAnim.GetLayoutX() + gap2;
     Place(m_shipListBtn, x, y);
-    x += m_shipListBtn.GetWidth() + gap2;
+    x += shipListWidth + gap2;
     Place(m_vorlaufBtn, x, y);
     Place(m_nSpielerBtn, x, y);
-    x += m_vorlaufBtn.GetWidth() + gap2;
+    x += vorlaufWidth + gap2;
     Place(m_nachrichtenBtn, x, y);
     Place(m_newsAnim, x, y);
-    x += m_nachrichtenBtn.GetWidth() + gap2;
+    x += nachrichtenWidth + gap2;
     Place(m_bauBtn, x, y);
-    x += m_bauBtn.GetWidth() + gap2;
+    x += bauWidth + gap2;
     Place(m_townQuitBtn, x, y);
-    x += m_townQuitBtn.GetWidth() + gap2;
+    x += townQuitWidth + gap2;
     Place(m_optionenBtn, x, y);
 }
